The code that draws box and label text is hard to change safely. The same context, document and yes/no settings are handed down from function to function as loose arguments. Calls end in a row of bare booleans that can be swapped without the compiler noticing. Pens, brushes and fonts are selected, put back and deleted by hand, and each place does it a little differently. Please rework this so that the shared settings travel together and a selected object is always put back, and deleted where it was created for the purpose. What gets drawn, and how callers ask for it, must stay the same.

The public entry point, TEXT_DrawObjectText, works out whether the context wants printer fonts and then hands dc, doc, drawText and that answer to drawLabel or drawZone. Those two hand the same four values on to drawRun for every run. None of the four changes during a call, yet each signature lists them again, in the same order but mixed with the arguments that do vary.

The real hazard is in drawRun, whose last three parameters are drawText, printer and clipToLine, all bool. Take a screen context with drawText true and printer false, and suppose a future call passes the two in the wrong order. It compiles cleanly, drawRun sees drawText false, and a readable line comes out as a greeked bar. The present calls are in the right order, so nothing is broken today, but nothing protects the next person who touches them.

The second weakness is the handling of selected objects. drawSeparator creates a pen, falls back to BLACK_PEN if that fails, draws, selects the old pen back and deletes the pen only if it was created. The opaque printer branch of drawLabel repeats that pattern with a brush and WHITE_BRUSH, with a null pen selected alongside. drawRun has a third form for the font, which may be 0 and is then not selected at all. Each copy has to get the order right, because an object that is still selected in a context is not deleted.

For the settings I want a small plain struct, TextPaint, that holds dc, doc, drawText and printer. It is filled once in TEXT_DrawObjectText and passed by const reference. The two booleans are then read by name where they matter, as paint.drawText and paint.printer, so no inner call carries both by position any more. The one remaining positional use of the pair is the initialiser in the entry function, where the printer answer is written as the call to TEXT_UsesPrinterFonts itself and is easy to recognise.

clipToLine does not belong in that struct, because it is not a setting of the paint call. It says whether the text is confined to its line: labels want that and box zones do not. I prefer to pass the rectangle itself as a const RECT pointer. drawLabel passes &run.line and drawZone passes nullptr, and drawRun hands the pointer straight to ExtTextOut with ETO_CLIPPED. A bare true or false at the call site becomes something that says what it does.

For the objects I want a scope class, ScopedSelect, that selects in its constructor and restores in its destructor. It needs two forms. The first takes an object the scope does not own, such as the document's font or a stock object, and accepts 0 as "leave the context alone", which is what drawRun relies on when the document has no font table. The second takes a freshly created pen or brush plus the index of the stock object that stands in when creation fails, and it deletes the created object after putting the old one back.

I considered small helper functions for select and restore instead, but they would leave the pairing to the caller, and the pairing is the part that is easy to get wrong. I also considered making everything a member of one painter class. That would move every function for little gain, since drawBar and drawSeparator need only a context, a rectangle and a colour and read well as they are. Saved context states are another candidate for a scope class, but drawZone restores its level at one place at the end, so I leave that alone.

Copying a ScopedSelect would restore the old object twice and could delete the created one twice, so copying has to be disabled. The destructor restores only when the previous handle is nonzero. SelectObject reports failure with 0, so a zero there means nothing was selected and there is nothing to put back. Today's drawSeparator and label branch call SelectObject with that 0 anyway, which should have no effect; drawRun already checks for it. All of them now follow the rule drawRun uses.

The box behind an opaque printed line moves into its own function, drawLineBox, which leaves the loop in drawLabel short enough to read at a glance. One detail shifts here. The present branch selects the null pen and then the brush, and afterwards puts back the pen and then the brush. Scopes unwind in reverse, so I select the brush first and the pen second, which keeps the restoring order as it is. Both are in place before Rectangle runs, so the box is filled with the same brush and has no outline in either case.

As an example, take an opaque label line with the rectangle 100, 200, 400, 260 on a printer context and drawText true. The present lines create a solid brush in the background colour, call Rectangle with those four numbers, delete the brush, switch the mode to TRANSPARENT and draw the text clipped to run.line. The new lines do the same: drawLineBox fills that rectangle, the brush is deleted when the function returns, the mode switches to TRANSPARENT, and drawRun clips to the same rectangle through its pointer. The mode still goes back to OPAQUE after the run.

For the fallback, take a separator whose line is 100, 300, 500, 320 when CreatePen returns 0. Today the stock black pen is selected, y comes out as 310, the line runs from 100 to 500 at that height, and no delete happens because pen is 0. With ScopedSelect the stock pen is again the one selected, the line is the same, and the stored created handle is 0, so the destructor puts the old pen back and deletes nothing. When the pen is created, it leaves the context first and is deleted second, as today.

The lifetime of the font scope in drawRun needs a check as well. It starts only after the early returns for separators, empty text and greeked bars, so those paths never touch the selected font, just as now. It ends with the function, right after the text is drawn. The font handle belongs to the font table, so it goes through the form that never deletes.

The outer interface does not move. TEXT_DrawObjectText keeps its parameters, so the chart window, which passes 0 for the paint flags, needs no change. The drawing tests already record a box with real text, a box with greeked text and an opaque label, which between them pass through most of the reworked code. I expect their recorded drawing to be the same.

If I were to extend the tests, I would pin three things. Drawing an opaque label on a recording context should leave PLT_GdiObjectCount where it was once the greeking bitmap is out of the picture. The font selected before the call should still be selected after it. A label's text should arrive with its line as the clip rectangle, while a box's text arrives without one. These are the properties the scopes and the pointer are there to keep.

@@ -9,6 +9,43 @@
 #include "store/records.h"
 
 namespace {
+
+// What the drawing steps of one TEXT_DrawObjectText call share.
+struct TextPaint {
+    HDC dc;
+    ObjRef doc;
+    bool drawText;   // false greeks the runs as bars
+    bool printer;    // the context wants the printer fonts
+};
+
+// Keeps an object selected in a context until the end of the scope, then puts the previous one
+// back.
+class ScopedSelect {
+public:
+    // An object that belongs to someone else; 0 leaves the context as it is.
+    ScopedSelect(HDC dc, HGDIOBJ obj) : dc_(dc), old_(obj ? SelectObject(dc, obj) : 0) {}
+    // A pen or brush created for this scope, which deletes it at the end. If it could not be
+    // created (0), the stock object stands in and is not deleted.
+    ScopedSelect(HDC dc, HGDIOBJ made, int stock)
+        : dc_(dc), old_(SelectObject(dc, made ? made : GetStockObject(stock))), made_(made)
+    {
+    }
+    ~ScopedSelect()
+    {
+        // The object has to leave the context before it can be deleted.
+        if (old_)
+            SelectObject(dc_, old_);
+        if (made_)
+            DeleteObject(made_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+    HGDIOBJ made_ = 0;
+};
 
 // Greeking brush: the pattern of bitmap 9000, or solid text colour.
 HBRUSH greekBrush(COLORREF color)
@@ -45,17 +82,20 @@
 
 void drawSeparator(HDC dc, const RECT& line, COLORREF color)
 {
-    // Width 0 gives a line one device pixel thick under any mapping mode. If the pen cannot be
-    // created, the stock black pen stands in and must not be deleted.
-    HPEN pen = CreatePen(PS_SOLID, 0, color);
-    HGDIOBJ old = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
+    // Width 0 gives a line one device pixel thick under any mapping mode.
+    ScopedSelect pen(dc, CreatePen(PS_SOLID, 0, color), BLACK_PEN);
     int y = (line.top + line.bottom) / 2;
     MoveTo(dc, line.left, y);
     LineTo(dc, line.right, y);
-    // The pen has to leave the context before it can be deleted.
-    SelectObject(dc, old);
-    if (pen)
-        DeleteObject(pen);
+}
+
+// Fills the rectangle of a label's line with the context's background colour.
+void drawLineBox(HDC dc, const RECT& line)
+{
+    ScopedSelect brush(dc, CreateSolidBrush(GetBkColor(dc)), WHITE_BRUSH);
+    // The null pen keeps the background box from getting an outline.
+    ScopedSelect pen(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, line.left, line.top, line.right, line.bottom);
 }
 
 // Returns 0 when the document has no font table; drawRun then keeps the font already selected in
@@ -68,8 +108,10 @@
     return FONT_TableFontHandle(table, FONT_DocFontNumber(doc, number), printer ? 1 : 0);
 }
 
-void drawRun(HDC dc, ObjRef doc, const TextRun& run, bool drawText, bool printer, bool clipToLine)
-{
+// clip is the rectangle that real text is confined to, or nullptr for none.
+void drawRun(const TextPaint& paint, const TextRun& run, const RECT* clip)
+{
+    HDC dc = paint.dc;
     if (run.separator) {
         // A separator takes the text colour the context holds, which is the one left by the last
         // non-empty run before it. The order of runs therefore matters.
@@ -81,28 +123,26 @@
     // Set ahead of the greeking branch as well, because a monochrome pattern brush is painted in
     // the context's text and background colours.
     SetTextColor(dc, run.color & 0xFFFFFF);
-    if (!drawText) {
+    if (!paint.drawText) {
         RECT bar{run.rect.left, run.rect.top, run.rect.right, run.rect.bottom};
         drawBar(dc, bar, run.color & 0xFFFFFF);
         return;
     }
-    HFONT f = fontFor(doc, run.font, printer);
-    HGDIOBJ old = f ? SelectObject(dc, f) : 0;
-    // Clipping to run.line keeps a label's glyphs inside their own line; box zones pass false and
-    // may overhang.
-    if (clipToLine)
-        ExtTextOut(dc, run.rect.left, run.rect.top, ETO_CLIPPED, &run.line, run.text.data(),
+    ScopedSelect font(dc, fontFor(paint.doc, run.font, paint.printer));
+    // Labels pass run.line, which keeps their glyphs inside their own line; box zones pass
+    // nullptr and may overhang.
+    if (clip)
+        ExtTextOut(dc, run.rect.left, run.rect.top, ETO_CLIPPED, clip, run.text.data(),
                    (int)run.text.size(), nullptr);
     else
         TextOut(dc, run.rect.left, run.rect.top, run.text.data(), (int)run.text.size());
-    if (old)
-        SelectObject(dc, old);
-}
-
-void drawZone(HDC dc, ObjRef doc, ObjRef box, int zone, bool drawText, bool printer)
-{
+}
+
+void drawZone(const TextPaint& paint, ObjRef box, int zone)
+{
+    HDC dc = paint.dc;
     std::vector<TextRun> runs;
-    TEXT_LayoutZone(doc, box, zone, &runs);
+    TEXT_LayoutZone(paint.doc, box, zone, &runs);
     if (runs.empty())
         return;
     // Saved only once there is something to draw, so the empty return above leaves no level
@@ -114,14 +154,15 @@
     if (zone == ZONE_INSIDE)
         SetBkColor(dc, (COLORREF)OBJ_Get(box, OF_fillColor) & 0xFFFFFF);
     for (const TextRun& run : runs)
-        drawRun(dc, doc, run, drawText, printer, false);
+        drawRun(paint, run, nullptr);
     RestoreDC(dc, level);
 }
 
-void drawLabel(HDC dc, ObjRef doc, ObjRef label, bool drawText, bool printer, int paintFlags)
-{
+void drawLabel(const TextPaint& paint, ObjRef label, int paintFlags)
+{
+    HDC dc = paint.dc;
     std::vector<TextRun> runs;
-    TEXT_LayoutLabel(doc, label, &runs);
+    TEXT_LayoutLabel(paint.doc, label, &runs);
     if (runs.empty())
         return;
     int level = SaveDC(dc);
@@ -130,20 +171,12 @@
     for (const TextRun& run : runs) {
         // Only real text on a printer context needs this. On screen the OPAQUE mode fills behind
         // the glyphs, and greeked bars cover their own rectangle.
-        if (opaque && printer && drawText) {
+        if (opaque && paint.printer && paint.drawText) {
             // Paint the line's box first, then the text transparently.
-            HBRUSH b = CreateSolidBrush(GetBkColor(dc));
-            // The null pen keeps the background box from getting an outline.
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            HGDIOBJ oldBrush = SelectObject(dc, b ? b : GetStockObject(WHITE_BRUSH));
-            Rectangle(dc, run.line.left, run.line.top, run.line.right, run.line.bottom);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            if (b)
-                DeleteObject(b);
+            drawLineBox(dc, run.line);
             SetBkMode(dc, TRANSPARENT);
         }
-        drawRun(dc, doc, run, drawText, printer, true);
+        drawRun(paint, run, &run.line);
         // Undoes the switch to TRANSPARENT above, so the next run starts in the same mode.
         if (opaque)
             SetBkMode(dc, OPAQUE);
@@ -167,20 +200,20 @@
 
 void TEXT_DrawObjectText(HDC dc, ObjRef doc, ObjRef obj, bool drawText, int paintFlags)
 {
-    bool printer = TEXT_UsesPrinterFonts(dc);
+    TextPaint paint{dc, doc, drawText, TEXT_UsesPrinterFonts(dc)};
     int kind = OBJ_Kind(obj);
     if (kind == KIND_LABEL) {
-        drawLabel(dc, doc, obj, drawText, printer, paintFlags);
+        drawLabel(paint, obj, paintFlags);
         return;
     }
     // Kinds other than labels and boxes draw no text.
     if (kind != KIND_BOX)
         return;
     if (OBJ_HasStyle(obj, SF_LISTED)) {
-        drawZone(dc, doc, obj, ZONE_INSIDE, drawText, printer);
-        return;
-    }
-    drawZone(dc, doc, obj, ZONE_ABOVE, drawText, printer);
-    drawZone(dc, doc, obj, ZONE_INSIDE, drawText, printer);
-    drawZone(dc, doc, obj, ZONE_BELOW, drawText, printer);
-}
+        drawZone(paint, obj, ZONE_INSIDE);
+        return;
+    }
+    drawZone(paint, obj, ZONE_ABOVE);
+    drawZone(paint, obj, ZONE_INSIDE);
+    drawZone(paint, obj, ZONE_BELOW);
+}
